When a player presses Return on the editor menu, the level name is saved exactly as typed, including spaces before or after it. A stray space from the keyboard ends up in the level file and in the save slot's name, and a name made only of spaces is stored as if it were a real one. Return on the editor menu should save the name without leading or trailing spaces, including no-break and ideographic spaces. The name field should then show the saved name. Spaces between words must stay, and typing must feel the same as now.

The level name reaches the game through `levelNameChanging`, which copies the field's text unaltered into `g.levelName`, `g.actual_level_name` and the save slot that `g.actual_les` selects. `shouldReturn` then calls `saveLevel` and `saveUserPrefs` on the editor menu without looking at the name again. Whatever spaces the player leaves at either end therefore go straight into both saves. Nobody sees a trailing space while typing, yet it makes two names that look alike compare as different, and a name consisting only of spaces looks empty although the game holds a non-empty string.

The first question is when to remove the spaces. Doing it in `levelNameChanging` is tempting, because every edit passes through it, but it goes wrong while the player is still typing. To enter "Big Hill" the player first produces "Big " with a trailing space. If that space were dropped from the field at once, the next letters would give "BigHill". If it were dropped only from the game's copies, the field and the game would disagree after every space. Refusing the space as an edit has the same flaw, since at that moment nobody can tell whether another word follows.

Return is the point where the player says the name is finished, and it is also where the level file and the preferences are written. So I tidy the name there, inside the existing `EditorMenu && ctx` branch and just before `saveLevel`. Both saves then see the tidy name. Without an engine context nothing is saved, and in that case I leave the name alone too, so the branch keeps a single meaning.

The tidying works on `g.levelName` and not on the field's text. The present comment in `shouldReturn` says that the name isn't read from the field there, because `levelNameChanging` has copied it already, and I want to keep that rule. If the name has no outer spaces, the new `tidyLevelName` returns before it writes anything, so for such a name Return saves what it saves today. If it has some, the shortened name goes to the same three places as a typed one. For that I move the three assignments into a small helper, `storeLevelName`, which both paths call, so they cannot drift apart.

The field has to follow as well. If it kept the old text, the next edit would copy that text over the game's name and bring the spaces back. `setText` suits this, because it changes the text without asking or telling the delegate, so `textDidChange` does not run again in the middle of Return. The fields are null until start-up creates them, so the call is guarded in the same way as in the rest of this code.

There is one trap with the strings. The trimming helper returns a `std::string_view` into `g.levelName`, and `storeLevelName` assigns to that same string. Passing the view on would mean reading from a buffer while it is being overwritten, so `tidyLevelName` makes a `std::string` copy first and uses it for the comparison, the store and the field.

As for which characters count, the plain space alone is not enough. Some keyboard layouts type a no-break space, and a Japanese input method typically types the ideographic space, which is three bytes in UTF-8. Those two and the plain space form the list. Tabs and line breaks need no entry, since a field refuses text with control characters. Matching whole byte sequences at the end of the string is safe, because each multi-byte entry starts with a UTF-8 lead byte and so cannot match the tail of some other character.

Take "  Hill " as an example, with two spaces in front and one behind. Today Return saves all seven characters. With the change, the three name copies and the field hold "Hill" before `saveLevel` runs. An ideographic space followed by "Loop" is seven bytes today and becomes the four bytes of "Loop". "Big  Hill", with two spaces in the middle, is saved as it stands. A name of three spaces becomes the empty string, which the player can already produce by deleting everything, so it brings in no new kind of value.

A test should press Return on the editor menu with outer spaces of each kind and check `g.levelName`, `g.actual_level_name`, the slot's name and the field's text, and ideally the name read back from the level file. It should also check that inner spaces survive, that a name of only spaces ends up empty, and that an edit ending in a space is still copied with that space before Return. Finally, Return without an engine context should leave the name untouched.

@@ -6,12 +6,59 @@
 #include "state/Preferences.h"
 #include "world/LevelFile.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 
 constexpr size_t kCodeUnits = 4;
 constexpr size_t kNameUnits = 20;
 constexpr size_t kNameBytes = 25; // the slot's stored name
+
+// The spaces a keyboard types, in UTF-8: plain, no-break and ideographic.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the space the text begins with (atEnd: ends with); 0 when there is none.
+size_t outerSpace(std::string_view text, bool atEnd)
+{
+    for (std::string_view space : kSpaces)
+        if (text.size() >= space.size() &&
+            text.substr(atEnd ? text.size() - space.size() : 0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The text without its leading and trailing spaces; those between words stay.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    while (const size_t bytes = outerSpace(text, false))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = outerSpace(text, true))
+        text.remove_suffix(bytes);
+    return text;
+}
+
+void storeLevelName(GameData& g, const std::string& name)
+{
+    g.levelName = name;
+    g.actual_level_name = name;
+    // The slot is the one g.actual_les selects at the moment of the call.
+    g.setSaveSlotLevelName(g.actual_les, name);
+}
+
+// Takes the outer spaces off the finished level name, in the game and in its field.
+void tidyLevelName(GameData& g)
+{
+    // A copy, because storeLevelName overwrites the string the view points into.
+    const std::string name(withoutOuterSpaces(g.levelName));
+    if (name == g.levelName)
+        return;
+    storeLevelName(g, name);
+    // The field must agree, or the next edit would copy the spaces back.
+    if (sys::TextField* field = sys::shellTextFields().levelNameField.get())
+        field->setText(name);
+}
 
 } // namespace
 
@@ -54,10 +101,8 @@
     const sys::TextField* field = sys::shellTextFields().levelNameField.get();
     if (!field)
         return;
-    g.levelName = field->text();
-    g.actual_level_name = field->text();
-    // The slot is the one g.actual_les selects at the moment of the edit.
-    g.setSaveSlotLevelName(g.actual_les, field->text());
+    // Copied as typed: a space at the end may be followed by another word.
+    storeLevelName(g, field->text());
 }
 
 void AppController::levelCodeChanging()
@@ -69,10 +114,12 @@
 bool AppController::shouldReturn(sys::TextField&)
 {
     EngineContext* ctx = EngineContext::instance();
-    // Without an engine context nothing is saved, but the keyboard still closes. The name isn't
-    // read from the field here: the save relies on levelNameChanging having copied it already.
+    // Without an engine context nothing is tidied or saved, but the keyboard still closes. The
+    // name isn't read from the field here: levelNameChanging has copied it already, and both the
+    // tidying and the save work on that copy.
     if (g.game_state == GameState::EditorMenu && ctx)
     {
+        tidyLevelName(g);
         saveLevel(g, *ctx, false, false);
         saveUserPrefs(g);
     }
